The link tests can make the test device cut messages only by full-device framing or by a quiet line. The connect handshake will instead ask for messages of expected lengths, so that way of cutting is not exercised on the link. Please cover it, including a message that stops short and the switch to full-device framing afterwards. Also check that stray bytes, a header with an impossible length and a frame broken off midway are dropped with an exact count, while the messages around them arrive whole. A mistake here would lose or merge device messages.

`TestLink` stands in for a derived class of `BasicUsbDev`, and its comment says it is a derived class as the handshake will be. Yet its `CutMessage` has only two answers, chosen by the bool `m_full`: either `CutFullDeviceMessage`, or the base class's rule that a quiet line ends a message. The handshake needs a third kind of answer, `UsbMessageCut::Expected`, because it knows how long the next reply should be before any header can say so.

That third kind behaves differently from the other two. In the assembler, an expected message is handed on as soon as its length has arrived, and at the frame gap a shorter one is handed on as it is. A frame cut by `Whole` that is short at the gap is dropped instead. So a link that works for full-device frames and for the quiet-line rule has not yet shown that it works for a handshake.

A concrete input makes the gap clear. Suppose 10, 5 and 32 bytes arrive together without a pause. With the `false` argument, the quiet-line rule puts all 47 bytes into one message. With the default argument, the bytes are judged as full-device data, where a run of 0x33 starts no message and is skipped. Neither present setting can produce the three separate messages that a handshake wants from the same bytes.

A bool cannot carry a third choice, so I replace it with an enum, `Framing`, whose values are `kFullDevice`, `kQuietLine` and `kHandshake`. The default stays full-device framing, so every construction that passes only a port number means what it means now. The two tests that pass `false` name `kQuietLine` instead, which also reads better at the call. I considered adding a second bool, but two flags would allow a combination with no meaning.

The expected lengths go into a public vector, `expectedLengths`, set before the link opens like the other knobs of `TestLink`. `CutMessage` uses the number of messages handed on so far as the index into it. While that index is inside the vector, it answers with the length at that place. Afterwards it falls through to `CutFullDeviceMessage`, which mirrors a real device: first the handshake, then data frames.

This index works only if the link asks for a fresh cut after each delivery, and that is exactly the contract I want to test. The header says `CutMessage` is called under the link lock before each cut, and `Process` asks again on every step. If the link ever kept an old answer, the second message would be cut to the first one's length and the comparison would fail. I rely on `OnReceive` storing each message before it returns, which is probably how `Count` grows here.

The alternative would be to run these cases directly on `UsbMessageAssembler`, which is pure code and needs no pseudo-terminal. That would test the arithmetic, but not the link's part: reading from the port, arming the idle notification and passing the expired gap on. These tests live on a pseudo-terminal because the pieces and the silence are what matter, so I keep the new cases at that level.

The first handshake case sends 10 bytes of 0x02, 5 of 0x04 and 32 of 0x33, then a reply and a recorder frame. The values are deliberate. 0x02 and 0x04 are the id bytes that open full-device messages, so a link that applied that framing too early would misread them. I write the stream in pieces of 1, 7 and 4096 bytes, because a boundary error may show only when a piece straddles two messages. All five messages must come back equal, with zero dropped bytes.

The second handshake case covers the short message. The link expects 32 bytes and gets 20, then the line goes quiet. The 20 bytes must arrive as one message and nothing may count as dropped. After that I send the 5-byte answer and a reply together, and expect two more messages. This shows that the early ending consumed its own place in the list of lengths and did not disturb the messages behind it.

The dropping side needs exact numbers. `DroppedBytes` promises the bytes lost to resynchronisation and broken frames, and an exact count catches both a swallowed message and a byte skipped twice. For stray bytes I put 3 in front of the first reply and 5 between it and a recorder frame, none of them equal to 2 or 4, so the skip cannot stop at a false id. The three real messages must arrive whole and the count must be 8, whether the stream comes byte by byte or at once.

The impossible length deserves its own case, because waiting for it would be costly: the link could treat everything that follows as samples of one huge frame. I build a one-channel recorder header of 15 bytes whose length field is 0x7F000000, far above the 1048576 bytes of the receive buffer. Its remaining bytes hold no 2 or 4, so the resynchronisation runs straight to the reply behind it. The result must be 15 dropped bytes, then the reply and the oscilloscope frame.

For the broken frame I take an oscilloscope frame with 1000 sample bytes, which is 1030 bytes long with its header, and cut 100 bytes off its end. At the gap, the 930 bytes must be dropped and no message handed on. A reply and a complete frame sent afterwards must then arrive, which shows that the link recovers while the port stays open. I wait for the exact count before sending more, since otherwise the next bytes would fill the hole in the broken frame.

Timing is the main risk in tests like these. A short gap on a loaded machine could end a message early and turn a correct link into a failure. I therefore use `kTestDataFrameGapMs`, which is 200, in all five cases. The cases that need the gap to expire pay that wait once each, well inside the 3000 ms that `WaitFor` allows, and the others finish without waiting for silence.

Nothing outside the tests has to change, since `UsbMessageCut::Expected`, `CutFullDeviceMessage` and the frame builders already exist. The comment on `TestLink` mentions only full device framing, so it has to say that the framing is chosen. I leave out one tempting case, closing with half a message pending and opening again. Its outcome depends on whether `Open` clears the assembler, which would have to be checked first.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// A derived class as the handshake will be: records every message; full
-// device framing when asked; may answer from inside OnReceive.
+// A derived class as the handshake will be: records every message; cuts them
+// by the framing it is given; may answer from inside OnReceive.
 class TestLink : public BasicUsbDev {
  public:
-  explicit TestLink(int port, bool fullDevice = true) : m_full(fullDevice) { param.port = port; }
+  enum class Framing {
+    kFullDevice,  // a full device's replies and data frames
+    kQuietLine,   // the link's own rule: a quiet line ends the message
+    kHandshake,   // messages of expectedLengths in turn, then as kFullDevice
+  };
+  explicit TestLink(int port, Framing framing = Framing::kFullDevice) : m_framing(framing) { param.port = port; }
   ~TestLink() override { Close(); }
 
   std::vector<std::vector<uint8_t>> Messages() {
@@ -40,6 +45,8 @@
   // for holdMs (a source whose sink is slow).
   std::atomic<bool> holdNext{false}, release{false};
   int holdMs = 0;
+  // The lengths of the first messages under kHandshake; set before Open.
+  std::vector<size_t> expectedLengths;
 
  protected:
   int OnReceive(int code, const uint8_t* bytes, int64_t count) override {
@@ -63,11 +70,16 @@
     return 1;
   }
   UsbMessageCut CutMessage(const uint8_t* bytes, size_t count) override {
-    return m_full ? CutFullDeviceMessage(bytes, count, kReceiveBufferBytes) : BasicUsbDev::CutMessage(bytes, count);
+    if (m_framing == Framing::kQuietLine) return BasicUsbDev::CutMessage(bytes, count);
+    if (m_framing == Framing::kHandshake) {
+      const size_t handedOn = Count();
+      if (handedOn < expectedLengths.size()) return UsbMessageCut::Expected(expectedLengths[handedOn]);
+    }
+    return CutFullDeviceMessage(bytes, count, kReceiveBufferBytes);
   }
 
  private:
-  bool m_full;
+  const Framing m_framing;
   std::mutex m_lock;
   std::vector<std::vector<uint8_t>> m_messages;
 };
@@ -101,6 +113,64 @@
   }
 }
 
+// Stray bytes before and between the messages are dropped and counted; the
+// messages around them stay whole.
+TEST(BasicUsbDev, BytesThatStartNoMessageAreSkippedAndCounted) {
+  for (size_t piece : {size_t(1), size_t(4096)}) {
+    SCOPED_TRACE(piece);
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TestLink link(pty.number);
+    link.param.frameGap = kTestDataFrameGapMs;
+    ASSERT_TRUE(link.Open());
+    // No 2 or 4 among them: those are the id bytes that start a message.
+    const std::vector<uint8_t> before = {0x00, 0x11, 0xFE}, between = {0x55, 0xFF, 0x33, 0x99, 0x00};
+    const std::vector<std::vector<uint8_t>> sent = {Reply(2, 1), RecorderFrame(500, 6), Reply(4, 2)};
+    const std::vector<uint8_t> stream = Join({before, sent[0], between, sent[1], sent[2]});
+    for (size_t at = 0; at < stream.size(); at += piece)
+      ASSERT_TRUE(pty.Write(stream.data() + at, std::min(piece, stream.size() - at)));
+    ASSERT_TRUE(WaitFor([&] { return link.Count() >= sent.size(); }));
+    EXPECT_EQ(link.Messages(), sent);
+    EXPECT_EQ(link.DroppedBytes(), before.size() + between.size());
+  }
+}
+
+// A damaged length is a false header: the link does not wait for such a frame
+// and does not take the messages behind it for its samples.
+TEST(BasicUsbDev, AHeaderThatPromisesMoreThanTheBufferHoldsIsSkipped) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  TestLink link(pty.number);
+  link.param.frameGap = kTestDataFrameGapMs;
+  ASSERT_TRUE(link.Open());
+  std::vector<uint8_t> header = {4, 1, 1};  // recorder, one channel
+  PutBE32(header, 0), PutBE32(header, 0);
+  PutBE32(header, 0x7F000000);
+  const std::vector<std::vector<uint8_t>> sent = {Reply(2, 1), ScopeFrame(800, 2)};
+  ASSERT_TRUE(pty.Write(Join({header, sent[0], sent[1]})));
+  ASSERT_TRUE(WaitFor([&] { return link.Count() >= sent.size(); }));
+  EXPECT_EQ(link.Messages(), sent);
+  EXPECT_EQ(link.DroppedBytes(), header.size());
+}
+
+TEST(BasicUsbDev, ABrokenFrameIsDroppedAtTheGapAndTheNextMessagesAreWhole) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  TestLink link(pty.number);
+  link.param.frameGap = kTestDataFrameGapMs;
+  ASSERT_TRUE(link.Open());
+  std::vector<uint8_t> broken = ScopeFrame(1000);
+  broken.resize(broken.size() - 100);
+  ASSERT_TRUE(pty.Write(broken));
+  ASSERT_TRUE(WaitFor([&] { return link.DroppedBytes() == broken.size(); }));
+  EXPECT_EQ(link.Count(), 0u);
+  const std::vector<std::vector<uint8_t>> sent = {Reply(2, 1), ScopeFrame(1000, 4)};
+  ASSERT_TRUE(pty.Write(Join(sent)));
+  ASSERT_TRUE(WaitFor([&] { return link.Count() >= sent.size(); }));
+  EXPECT_EQ(link.Messages(), sent);
+  EXPECT_EQ(link.DroppedBytes(), broken.size());
+}
+
 // The rest of a frame that came while the receiver was busy with the one
 // before (longer than the frame gap) is no gap: the frame is handed on whole.
 TEST(BasicUsbDev, AFrameThatArrivesWhileTheReceiverIsBusyIsNotCut) {
@@ -126,7 +196,7 @@
 TEST(BasicUsbDev, WithoutAFrameRuleAMessageEndsWhenTheLineGoesQuiet) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  TestLink link(pty.number, false);
+  TestLink link(pty.number, TestLink::Framing::kQuietLine);
   link.param.frameGap = 30;
   ASSERT_TRUE(link.Open());
   pty.Write(std::vector<uint8_t>{1, 2, 3});
@@ -142,7 +212,7 @@
 TEST(BasicUsbDev, ExactlyOneMegabyteIsHandedOnWholeAndTheRestNext) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  TestLink link(pty.number, false);
+  TestLink link(pty.number, TestLink::Framing::kQuietLine);
   // The quiet line ends the 10 bytes after the full buffer; while the
   // megabyte goes through the pseudo-terminal the writer may wait far longer
   // than a real device would.
@@ -154,6 +224,48 @@
   auto m = link.Messages();
   EXPECT_EQ(m[0].size(), BasicUsbDev::kReceiveBufferBytes);
   EXPECT_EQ(m[1].size(), 10u);
+}
+
+// The derived class is asked again before every cut, so its answer may change
+// with each message, also when several arrive in one read.
+TEST(BasicUsbDev, ExpectedLengthsAreJudgedAnewForEachMessage) {
+  for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+    SCOPED_TRACE(piece);
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TestLink link(pty.number, TestLink::Framing::kHandshake);
+    link.param.frameGap = kTestDataFrameGapMs;
+    link.expectedLengths = {10, 5, 32};
+    ASSERT_TRUE(link.Open());
+    // The first two consist of id bytes, which full device framing would misread.
+    const std::vector<std::vector<uint8_t>> sent = {std::vector<uint8_t>(10, 0x02), std::vector<uint8_t>(5, 0x04),
+                                                    std::vector<uint8_t>(32, 0x33), Reply(2, 1),
+                                                    RecorderFrame(300, 9)};
+    const std::vector<uint8_t> stream = Join(sent);
+    for (size_t at = 0; at < stream.size(); at += piece)
+      ASSERT_TRUE(pty.Write(stream.data() + at, std::min(piece, stream.size() - at)));
+    ASSERT_TRUE(WaitFor([&] { return link.Count() >= sent.size(); }));
+    EXPECT_EQ(link.Messages(), sent);
+    EXPECT_EQ(link.DroppedBytes(), 0u);
+  }
+}
+
+// Unlike a broken data frame, a short expected message is not dropped: the
+// handshake judges it itself.
+TEST(BasicUsbDev, AnExpectedMessageThatStopsShortIsHandedOnAsItIs) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  TestLink link(pty.number, TestLink::Framing::kHandshake);
+  link.param.frameGap = kTestDataFrameGapMs;
+  link.expectedLengths = {32, 5};
+  ASSERT_TRUE(link.Open());
+  const std::vector<uint8_t> cutShort(20, 0x33), answer(5, 0x04);
+  ASSERT_TRUE(pty.Write(cutShort));
+  ASSERT_TRUE(WaitFor([&] { return link.Count() == 1; }));
+  ASSERT_TRUE(pty.Write(Join({answer, Reply(4, 1)})));
+  ASSERT_TRUE(WaitFor([&] { return link.Count() >= 3; }));
+  EXPECT_EQ(link.Messages(), (std::vector<std::vector<uint8_t>>{cutShort, answer, Reply(4, 1)}));
+  EXPECT_EQ(link.DroppedBytes(), 0u);
 }
 
 TEST(BasicUsbDev, OpenCloseAndSendRules) {
